The sync state tests exercise just one of the three sync entry points that take a rate-limit choice, pushObjectsIgnoreRateLimit. Its full and essential counterparts, syncObjectsIgnoreRateLimit and syncEssentialObjectsIgnoreRateLimit, are never called here, so either could pass on the wrong sync type or drop the flag unnoticed. Please cover all three. For each, the tests should show that ignoring the rate limit resets the last enqueue time, both while a run waits and while one is running. They should also show that each asks for its own type of sync, with full, push and essential told apart.

The test IgnoringTheRateLimitResetsTheLastEnqueueBeforeTheStateIsLookedAt starts from FHSyncProgressWaiting and FHSyncProgressRunning, sets the last enqueue time to the manual clock's now, and calls pushObjectsIgnoreRateLimit twice. With false the time must stay as it is, and with true it must become FHDate::distantPast(). That is a good check, but it goes through a single entry point. FHAPI declares syncObjectsIgnoreRateLimit and syncEssentialObjectsIgnoreRateLimit with exactly the same parameters, and the test says nothing about them.

These functions are probably thin forwards to syncWithType, each adding its own FHSyncType. A thin forward is easy to get wrong by copying: the type of a neighbour stays in, or the flag is replaced by a constant. If syncObjectsIgnoreRateLimit always passed false, the present loop would still succeed, because it never calls that function. A user-requested full sync would then wait out the hard delay although the caller asked to skip it.

The three functions share one signature, so a pointer to member function can hold any of them. I put them in a small table in the fixture, kNamedSyncs, with a name for the failure trace and the two progress states that identify the type. Writing the push body out three times would also work, but it would repeat the same checks and make it easy to forget one function in one of the tests. With the table, the rate-limit test and the type test walk the same list.

Adding the entry points to the rate-limit loop is not enough to pin the type, since resetting the enqueue time probably does not depend on it. The type has to be read from the progress state, and no single starting state separates all three. From FHSyncProgressRunning, a push leads to FHSyncProgressPushRequested, while a full and an essential sync both lead to FHSyncProgressFullSyncRequested. From idle inside the hard delay, a full sync gives FHSyncProgressWaiting, while push and essential both give FHSyncProgressRunning. The two observations together give each type a distinct pair, so the new test ANamedEntryPointAsksForItsOwnType makes both for every row.

Take syncEssentialObjectsIgnoreRateLimit wrongly forwarding FHSyncTypeFull. Under the present lines nothing notices. Under the new ones the first observation still passes, since state 4, FHSyncProgressFullSyncRequested, is right for both types. The second fails: the row expects 2, FHSyncProgressRunning, and the engine reports 1, FHSyncProgressWaiting. If the function forwarded FHSyncTypePush instead, the second observation would pass and the first would fail, with 3 in place of 4.

The idle half must not start a real run, because these tests rely on nothing reaching the sync-manager queue. I therefore set the hard delay to 30 seconds and the last enqueue to 10 seconds before the manual clock's now. That leaves 20 seconds to wait on a clock that the test never advances, so the run stays held. For the same reason this test passes false for the rate limit throughout. Passing true from idle would remove the wait and let the run go ahead, which belongs in a test with a server behind it.

Each row sets its starting state through startFrom, which also clears the remembered blocks, so one entry point's result does not leak into the next. In the rate-limit test the inner loop calls startFrom and sets the enqueue time again for every function, because the preceding iteration leaves it at distantPast(). The trace there now names both the entry point and the starting state. The old trace gave just the state number, which would no longer say which call failed.

Apart from the tests, the comment at the top of the file lists what they cover, so it should mention the type that these entry points ask for. The push checks keep their exact expectations and gain two companions. The expected states are the ones I take syncWithType to give for each type, so if one of the new rows fails, the forward is the first place to look. No engine code has to change for this.

@@ -1,6 +1,7 @@
 // The sync entry points' decisions on the main thread, before any run reaches the sync-manager
 // queue: what a sync asked for while another one goes on does to the progress state, who may
-// sync at all, the reset of the rate limit, and the count of unsynced tasks.
+// sync at all, the reset of the rate limit, the type that each entry point with a rate-limit
+// choice asks for, and the count of unsynced tasks.
 //
 // Nothing here lets a run start: the main queue is never run and delayed runs wait on a
 // manual clock that never moves.
@@ -11,6 +12,22 @@
 
 class FHSyncStateTest : public FHSyncTest {
  protected:
+  // The entry points that name their type and leave the rate limit to the caller.
+  struct NamedSync {
+    const char* name;
+    void (FHAPI::*sync)(bool ignore, FHSyncSuccessBlock success, FHSyncFailureBlock failure);
+    int askedDuringRun;  // the state after a call from FHSyncProgressRunning
+    int heldByDelay;     // the state after a call from idle, within the hard delay
+  };
+  static constexpr NamedSync kNamedSyncs[] = {
+      {"full", &FHAPI::syncObjectsIgnoreRateLimit, FHSyncProgressFullSyncRequested,
+       FHSyncProgressWaiting},
+      {"push", &FHAPI::pushObjectsIgnoreRateLimit, FHSyncProgressPushRequested,
+       FHSyncProgressRunning},
+      {"essential", &FHAPI::syncEssentialObjectsIgnoreRateLimit, FHSyncProgressFullSyncRequested,
+       FHSyncProgressRunning},
+  };
+
   // Starts from `state` with nobody waiting.
   static void startFrom(int state) {
     api().rememberedSyncBlocks().clear();
@@ -103,13 +120,15 @@
   signIn();
   auto clock = manualClock();
   for (int state : {FHSyncProgressWaiting, FHSyncProgressRunning}) {
-    SCOPED_TRACE(state);
-    startFrom(state);
-    api().setLastSyncEnqueuedTime(clock->now());
-    api().pushObjectsIgnoreRateLimit(false, nullptr, nullptr);
-    EXPECT_EQ(api().lastSyncEnqueuedTime(), clock->now());
-    api().pushObjectsIgnoreRateLimit(true, nullptr, nullptr);
-    EXPECT_EQ(api().lastSyncEnqueuedTime(), FHDate::distantPast());
+    for (const auto& named : kNamedSyncs) {
+      SCOPED_TRACE(std::string(named.name) + " from " + std::to_string(state));
+      startFrom(state);
+      api().setLastSyncEnqueuedTime(clock->now());
+      (api().*named.sync)(false, nullptr, nullptr);
+      EXPECT_EQ(api().lastSyncEnqueuedTime(), clock->now());
+      (api().*named.sync)(true, nullptr, nullptr);
+      EXPECT_EQ(api().lastSyncEnqueuedTime(), FHDate::distantPast());
+    }
   }
 }
 
@@ -137,6 +156,24 @@
   }
 }
 
+TEST_F(FHSyncStateTest, ANamedEntryPointAsksForItsOwnType) {
+  signIn();
+  auto clock = manualClock();
+  api().setHardRateLimitDelay(30);
+  for (const auto& named : kNamedSyncs) {
+    SCOPED_TRACE(named.name);
+    // Tells a push from the other two.
+    startFrom(FHSyncProgressRunning);
+    (api().*named.sync)(false, nullptr, nullptr);
+    EXPECT_EQ(api().syncProgressState(), named.askedDuringRun);
+    // Tells a full sync from the other two.
+    startFrom(FHSyncProgressIdle);
+    api().setLastSyncEnqueuedTime(clock->now().dateByAddingTimeInterval(-10));
+    (api().*named.sync)(false, nullptr, nullptr);
+    EXPECT_EQ(api().syncProgressState(), named.heldByDelay);
+  }
+}
+
 TEST_F(FHSyncStateTest, TheUnsyncedCountCountsTasksWithUnsentEditsInTheStore) {
   signIn();
   auto* moc = FHCoreDataContext::shared().managedObjectContext();
